A routine's parameter list can pick up entries that are not its parameters. After freeze_parameters, the parameters stay chained to one another, so appending one of them to another routine brings the rest along. A parameter taken back with drop_newest_entry stays in its routine's chain, and the next name to get that index is counted in its place. A routine can also be appended to its own list. Links should be gone once a list is frozen, a dropped entry should leave the chain that leads to it, and a self-append should be ignored, because argument checks rely on these types.

The parameter chain is meant to be temporary. The header describes param_link as the chain used while a list is read, with 0 ending it, and param_types as what replaces it after freeze_parameters. The present freeze_parameters honours that for the routine only: it follows the links, copies the types and then sets entry.param_link to 0. It never touches the param_link of the parameters themselves, so the first parameter still leads to the second one, and so on.

Take a routine r with parameters a of type TY_WORD and b of type TY_BYTE. Freezing r gives the types TY_WORD, TY_BYTE, 0, which is right, but a still links to b. If a is then appended to a second routine q and q is frozen, the loop starts at a, follows the leftover link to b, and q also gets TY_WORD, TY_BYTE, 0. It should get TY_WORD, 0. Once the links are cleared while r is frozen, a ends the chain of q and the result is correct.

drop_newest_entry has the matching problem from the other side. It blanks the entry and lowers scope_top, but whatever linked to that index keeps doing so. Suppose r has a and b appended, b is dropped, and a new entry c of type TY_REAL is inserted and receives the index that b had. Freezing r today yields TY_WORD, TY_REAL, 0, although c was never appended to r. With the dropped entry taken out of the chain first, the link of a becomes 0 and the frozen list is TY_WORD, 0.

The third way in is append_parameter itself. Its guard rejects index 0 and an entry whose type is not exactly TY_ROUTINE, but it accepts a param equal to routine. The routine then probably ends up linked to itself, and the loop in freeze_parameters stops only when chain.size() reaches MAX_SYMBOLS, which leaves 1024 copies of the routine's own type as its parameter types. A routine is never its own parameter, so returning early fits the way this guard already ignores unsuitable arguments.

For freezing, I want one helper that collects the chain and sets each link to 0 as it follows it. That makes the explicit size bound unnecessary: a link is cleared before the next entry is visited, so even a circular chain runs out of links. The types are still read after the walk, in the same order, and the array still ends with a 0. I considered clearing the param's own link in append_parameter instead, but that would cut short a list of another routine that is still being read, and it would leave stale links in the table until somebody happened to append the entry again.

For dropping, the entry does not record who links to it, so I have to search for the predecessor. The dropped entry is the newest one, so the visible entries that can link to it all have lower indexes, and a scan from 1 up to the index is enough. That is at most about a thousand reads of param_link, which is acceptable because the operation only takes back a name that was just read. The predecessor takes over the link of the dropped entry rather than 0, because parameters need not be appended in index order and the newest entry may stand in the middle of a chain. This has to happen before the entry is blanked, or that link is lost.

The change that other code could notice is that a parameter's param_link reads 0 after freeze_parameters. The routine's own link is already 0 at that point, so a reader would need to have saved the first parameter beforehand. The parser calls append_parameter and freeze_parameters from its parameter code, and I still have to check that nothing there walks the links after freezing.

Tests should pin down the two examples above through param_types, including the terminating 0. They should also drop an entry that stands in the middle of a chain and check that the later parameter survives, and append a routine to itself and check that first_parameter_type returns 0 after freezing. An ordinary list of two parameters should still freeze to the same types in the same order.

@@ -143,6 +143,31 @@
 // Index 0 (none) may be read, and reads as an empty entry; it is never written.
 bool valid_index(SymbolIndex index) { return index < MAX_SYMBOLS; }
 
+// Takes the parameter chain of `routine` apart and returns its parameters in
+// order. Each link is cleared as it is followed, so no parameter keeps a link
+// to the next one, and the walk ends whatever the links are.
+std::vector<SymbolIndex> take_parameters(SymbolIndex routine) {
+  std::vector<SymbolIndex> chain;
+  SymbolIndex last = routine;
+  while (symbol_table[last].param_link != 0) {
+    const SymbolIndex next = symbol_table[last].param_link;
+    symbol_table[last].param_link = 0;
+    chain.push_back(next);
+    last = next;
+  }
+  return chain;
+}
+
+// Takes entry `index`, the highest visible index, out of the parameter chain
+// that leads to it, if any. Whatever links to it has a lower index; the rest
+// of the chain stays linked.
+void unlink_parameter(SymbolIndex index) {
+  const SymbolIndex next = symbol_table[index].param_link;
+  for (SymbolIndex i = 1; i < index; ++i) {
+    if (symbol_table[i].param_link == index) symbol_table[i].param_link = next;
+  }
+}
+
 }  // namespace
 
 void reset_symbols() {
@@ -221,6 +246,8 @@
   const SymbolIndex index = scope_top[scope_level];
   if (index == 0 || index < first_index_of_level(scope_level)) return;
   if (indexed_names[index].indexed) unindex_entry(index);
+  // The index is given out again: no chain may still lead to it.
+  unlink_parameter(index);
   symbol_table[index] = SymbolEntry{};
   symbol_table[index].lexeme = "";
   --scope_top[scope_level];
@@ -242,6 +269,7 @@
 void append_parameter(SymbolIndex routine, SymbolIndex param) {
   if (!valid_index(routine) || !valid_index(param)) symbol_index_out_of_range();
   if (routine == 0 || param == 0 || symbol_table[routine].type != TY_ROUTINE) return;
+  if (param == routine) return;  // would close the chain into a ring
   SymbolIndex last = routine;
   // A bounded walk: a parameter already in the chain is not linked twice.
   for (int steps = 0; symbol_table[last].param_link != 0 && steps < MAX_SYMBOLS; ++steps) {
@@ -255,15 +283,10 @@
   if (!valid_index(routine)) symbol_index_out_of_range();
   SymbolEntry& entry = symbol_table[routine];
   if (routine == 0 || (entry.type & TY_ROUTINE) == 0) return;
-  std::vector<SymbolIndex> chain;
-  for (SymbolIndex p = entry.param_link; p != 0 && chain.size() < MAX_SYMBOLS;
-       p = symbol_table[p].param_link) {
-    chain.push_back(p);
-  }
+  const std::vector<SymbolIndex> chain = take_parameters(routine);
   std::unique_ptr<TypeCode[]> types(new TypeCode[chain.size() + 1]());
   for (std::size_t i = 0; i < chain.size(); ++i) types[i] = symbol_table[chain[i]].type;
   entry.param_types = types.get();
-  entry.param_link = 0;
   parameter_type_pool.push_back(std::move(types));
 }
 
